The unreadable-mode case of the damage test gives a sound result only when root runs it. For an ordinary user, the reference content is read from a file whose mode already refuses it. The case should work for either user, and a failed mode change should fail the test.

For `Damage::UnreadableMode` the test writes a valid text, sets the file's mode to 0, and only then reads the file into `before`. That read works only for a user whom file modes do not bind. The existing comment places the read ahead of the `WithoutFileOverride` guard, which is enough for root, because root loses its override only when the guard starts. An ordinary user has no such override, so the `chmod` to 0 already refuses the read. The suite usually runs as root, which hides the wrong order.

Take the `created.json` row with mode 0. Run by an ordinary user, the present order makes `before` the result of a refused read, probably an empty string. After the mode is set back to 0600, `read_file` returns the full text, so `EXPECT_EQ` fails although the store left the file alone. With the read ahead of the `chmod`, both sides hold the same full text. For root, both orders give that text, so its result does not change.

I could take `before` from `damaged(store, damage)` instead of from the disk, but reading the file back keeps one rule for all the file cases and compares what was really stored. Moving the read is the smaller change. The folder case keeps its empty `before`, and the other kinds of damage never reach the `chmod`.

Both `chmod` calls also ignore their result. If the first one failed, the file would stay readable, and the later expectations would blame the store for a fault in the setup. If the second one failed, an ordinary user's last read would be refused, and the mismatch would look like an overwritten file. I want both calls asserted, so that such a failure shows up where it happens. The guard should be harmless for a user without the capabilities it drops, but that still has to be checked with a run as an ordinary user.

@@ -182,10 +182,14 @@
             } else {
                 testing::write_file(path, damaged(store, damage));
             }
-            if (damage == Damage::UnreadableMode) ::chmod(path.c_str(), 0);
-            // Taken before the guard below starts, since mode 0 would refuse the read from then
-            // on.
+            // Taken before the mode is cleared: mode 0 refuses the read to an ordinary user at once,
+            // and to root as soon as the guard below starts.
             const std::string before = damage == Damage::Folder ? "" : testing::read_file(path);
+            if (damage == Damage::UnreadableMode) {
+                // If this failed, the file would stay readable and the store would be blamed for
+                // loading it.
+                ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+            }
 
             // Optional so that the guard covers only the mode case and can be ended early, before
             // the file is checked.
@@ -229,7 +233,9 @@
                 if (damage == Damage::Folder) {
                     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
                 } else {
-                    ::chmod(path.c_str(), 0600);
+                    // An ordinary user needs the mode back to read the file. Without it, the
+                    // comparison would fail as if the content had changed.
+                    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
                     EXPECT_EQ(testing::read_file(path), before);
                 }
             } else {
